The opening comment of the client benchmark says that neither the wall time nor the peak memory of vesko-client may grow with the log tables, but the program never checks it. It prints the figures and exits with 0, even if a command on a million rows takes many times what it takes on a thousand. Running it with `--verifier` should compare each command's figures on the larger tables with those on the smallest ones measured. The exit status should be 1 when one has clearly grown, or when nothing could be compared. Runs without the option should behave as today.

The header comment states a requirement: the commands walk the date indexes from their newest end, so neither figure may grow with the tables. The program measures exactly what is needed to judge that, since every command is registered for 1000, 100000 and 1000000 rows. Yet `main` ends with `return 0` whatever was measured. Somebody has to read the report and compare the lines by eye, so a regression that turns an index walk into a table scan is easily missed.

The cause is that the figures do not outlive the function that takes them. `Mesurer` keeps `rss` in a local variable, passes each `duree` to `SetIterationTime`, and publishes the memory as the `rss_Mo` counter. After that, only the benchmark library holds the numbers, and it knows nothing of the relation between two registrations. To compare sizes, the program has to remember the figures itself, by engine, command and number of rows.

I consider a custom reporter that would collect the results from the library. It would see the full benchmark name, so it would have to split that string back into engine, command and size, and it would also have to cooperate with the console or JSON reporter the user picked. `Mesurer` already has the engine and the row count as `state.range(0)` and `state.range(1)`, and only lacks the command's name. Passing that name in and storing the figures in a map is shorter and leaves the report alone.

The map is keyed by engine and command, and its values are maps from the number of rows to a `Mesure`. Because the inner map is ordered, its first entry is the smallest size that was measured, and that serves as the reference. I compare every larger size with it instead of looking only at the last one, so that a filter that leaves out one size still gives a useful answer from the sizes that remain.

For the duration I keep the shortest run. Anything that disturbs a run, such as another process or a cold file cache, lengthens it, so the minimum is the steadiest estimate of the command's own work. For the memory I keep the largest peak, which is what `rss_Mo` already reports. If the library calls `Mesurer` again for the same case, for instance with repetitions, the stored entry simply keeps the extremes over all of those calls. The local `rss` stays, so the counter remains the figure of its own call.

A strict comparison would fail on noise, so the check needs a tolerance. I allow a quarter more than the reference plus a fixed margin, 5 ms for the duration and 4096 kB for the memory. The fixed part matters because a short process has a small reference, and a quarter of a few milliseconds is within ordinary scheduling noise. For memory, the database library's page cache probably fills further on a large file than on a tiny one, which is bounded and is not the growth the comment forbids.

Take a command whose best run lasts 8 ms with a peak of 12000 kB on 1000 rows. The limits become 15 ms and 19096 kB. If the same command takes 60 ms on 1000000 rows, the program prints both results today and still returns 0. With `--verifier` it marks the duration as rising and returns 1. If the large table takes 9 ms and 13000 kB instead, both figures lie under their limits and the exit status stays 0.

The check is opt-in for two reasons. Whoever runs the benchmark today, perhaps from a script, gets a status that does not depend on timings, and a loaded machine should not turn an ordinary measurement into a failure. Also, many runs are filtered to one engine or one case to look at a single number, and a verdict there would only be in the way. Without the option, the report, the benchmark names and the exit status are the same as now.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I look for `--verifier` right after that call. The library's own options therefore combine freely with it. Other leftover arguments are ignored at present, and I leave that as it is, because rejecting them would be a separate decision and would change what existing command lines do.

A check that compared nothing must not look like a success. If the filter selects a single size, the inner map has one entry, and I say so for that command instead of silently passing over it. If no command at all was measured on two sizes, `Verifier` returns false and the status is 1. The same holds when the filter matches nothing, since the map is then empty.

A missing PostgreSQL is a related case. `Mesurer` calls `SkipWithError` with the text of `RaisonAbsence` and returns before any run, so I create the map entry only after that return. The skipped cases then leave no entry with an infinite duration behind, and the verdict rests on the SQLite figures. The library's report already shows the skip with its reason, so the check does not repeat it. A run restricted to PostgreSQL on such a machine ends with 1, because nothing was compared.

The comparison goes to stderr. The library can write its report to stdout as JSON, and extra lines there would break whatever parses it. Each line gives the two figures and the limit for both duration and memory, so that a failure can be understood without searching the report, and the last line counts the comparisons and those that rise. The messages are in French, like the other texts of the program.

The engine's name is now needed in two places, the registration and the comparison lines, so a small `NomMoteur` replaces the conditional in the registration. The registered names come out identical: `SQLite/etat/1000` is still built from the engine, the command and the row count with slashes between them, so existing `--benchmark_filter` expressions keep matching. The lambda now captures `nom` besides `args`. It is a pointer to a string literal, so it stays valid when the benchmarks run later.

There is no unit test to extend here, but a few runs should settle the behaviour. A run without the option must return 0. A run with `--verifier` filtered to one size must return 1 and say that nothing was compared, and temporarily lowering the tolerance should make a flat command fail. I still have to check whether the child's peak memory can include that of the benchmark process at the moment of the spawn. If it does, building the large data set could raise the figure slightly, and the 4096 kB margin should probably absorb it.

@@ -6,6 +6,14 @@
 // indexes from their newest end, so neither figure may grow with the tables.
 //
 //   build/bench/bench_client --benchmark_filter=SQLite
+//
+// With --verifier the program also checks this: once the benchmarks have run,
+// each command's figures on the larger tables are compared, on stderr, with
+// those on the smallest ones measured. The exit status is 1 when a figure has
+// grown beyond the tolerance (kTolerance and the margins below), or when
+// nothing could be compared.
+//
+//   build/bench/bench_client --verifier
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,9 +21,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +47,8 @@
 using vesko::test::PostgresTemporaire;
 
 enum Moteur { kSQLite = 0, kPostgreSQL = 1 };
+
+const char* NomMoteur(int moteur) { return moteur == kSQLite ? "SQLite" : "PostgreSQL"; }
 
 // A data directory whose log tables hold `lignes` Journal rows and a tenth as
 // many Erreur rows, one a minute, and a queue of ten jobs.
@@ -148,6 +162,24 @@
 // The data sets, let go before the shared PostgreSQL server ends.
 std::map<std::pair<int, int64_t>, std::unique_ptr<Jeu>> jeux;
 
+// What --verifier keeps of one command on one data set: its shortest wall
+// time in seconds (what disturbs a run only lengthens it) and its highest
+// peak memory in kB.
+struct Mesure {
+    double duree = std::numeric_limits<double>::infinity();
+    long rss = 0;
+};
+
+// By engine and command, then by number of Journal rows.
+std::map<std::pair<int, std::string>, std::map<int64_t, Mesure>> mesures;
+
+// A figure has grown when it exceeds the one on the smallest tables by more
+// than a quarter plus a margin (the noise of so short a process, and a
+// database cache that a small table does not fill).
+constexpr double kTolerance = 1.25;
+constexpr double kMargeDuree = 0.005;  // seconds
+constexpr long kMargeRss = 4096;       // kB
+
 Jeu& JeuPour(Moteur moteur, int64_t lignes) {
     auto& j = jeux[{moteur, lignes}];
     if (!j) {
@@ -159,20 +191,65 @@
     return *j;
 }
 
-void Mesurer(benchmark::State& state, const std::vector<std::string>& args) {
+void Mesurer(benchmark::State& state, const std::string& nom,
+             const std::vector<std::string>& args) {
     const auto moteur = static_cast<Moteur>(state.range(0));
     Jeu& jeu = JeuPour(moteur, state.range(1));
     if (moteur == kPostgreSQL && jeu.serveur == nullptr) {
         state.SkipWithError(PostgresTemporaire::RaisonAbsence().c_str());
         return;
     }
+    Mesure& mesure = mesures[{moteur, nom}][state.range(1)];
     long rss = 0;
     for (auto _ : state) {
         const auto [duree, kb] = Lancer(jeu, args);
         state.SetIterationTime(duree);
         rss = std::max(rss, kb);
-    }
+        mesure.duree = std::min(mesure.duree, duree);
+    }
+    mesure.rss = std::max(mesure.rss, rss);
     state.counters["rss_Mo"] = static_cast<double>(rss) / 1024.0;
+}
+
+// Compares each command's figures on the larger tables with those on the
+// smallest ones measured, a line each on stderr (stdout is the report's).
+// True when something was compared and nothing has grown.
+bool Verifier() {
+    int comparaisons = 0;
+    int hausses = 0;
+    for (const auto& [cle, par_taille] : mesures) {
+        const std::string nom = std::string(NomMoteur(cle.first)) + "/" + cle.second;
+        if (par_taille.size() < 2) {
+            std::fprintf(stderr, "%s : une seule taille mesurée, rien à comparer\n", nom.c_str());
+            continue;
+        }
+        const auto& [petite, reference] = *par_taille.begin();
+        const double limite_duree = reference.duree * kTolerance + kMargeDuree;
+        const double limite_rss = static_cast<double>(reference.rss) * kTolerance + kMargeRss;
+        for (auto it = std::next(par_taille.begin()); it != par_taille.end(); ++it) {
+            const auto& [lignes, mesure] = *it;
+            const bool duree_monte = mesure.duree > limite_duree;
+            const bool rss_monte = static_cast<double>(mesure.rss) > limite_rss;
+            ++comparaisons;
+            if (duree_monte || rss_monte) ++hausses;
+            std::fprintf(stderr,
+                         "%s, %lld lignes contre %lld : "
+                         "%.1f ms contre %.1f (limite %.1f)%s, "
+                         "%.1f Mo contre %.1f (limite %.1f)%s\n",
+                         nom.c_str(), static_cast<long long>(lignes),
+                         static_cast<long long>(petite), mesure.duree * 1000.0,
+                         reference.duree * 1000.0, limite_duree * 1000.0,
+                         duree_monte ? " EN HAUSSE" : "", static_cast<double>(mesure.rss) / 1024.0,
+                         static_cast<double>(reference.rss) / 1024.0, limite_rss / 1024.0,
+                         rss_monte ? " EN HAUSSE" : "");
+        }
+    }
+    if (comparaisons == 0) {
+        std::fprintf(stderr, "Aucune commande mesurée sur deux tailles : rien n'est vérifié\n");
+        return false;
+    }
+    std::fprintf(stderr, "%d comparaison(s), %d en hausse\n", comparaisons, hausses);
+    return hausses == 0;
 }
 
 }  // namespace
@@ -191,10 +268,9 @@
         for (int64_t lignes : {int64_t{1000}, int64_t{100000}, int64_t{1000000}}) {
             for (const auto& [nom, args] : commandes) {
                 benchmark::RegisterBenchmark(
-                    (std::string(moteur == kSQLite ? "SQLite/" : "PostgreSQL/") + nom + "/" +
-                     std::to_string(lignes))
+                    (std::string(NomMoteur(moteur)) + "/" + nom + "/" + std::to_string(lignes))
                         .c_str(),
-                    [args](benchmark::State& state) { Mesurer(state, args); })
+                    [nom, args](benchmark::State& state) { Mesurer(state, nom, args); })
                     ->Args({moteur, lignes})
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
@@ -203,8 +279,11 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out of argv; ours is among the rest.
+    char** const fin = argv + argc;
+    const bool verifier = std::find(argv + 1, fin, std::string("--verifier")) != fin;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     jeux.clear();
-    return 0;
-}
+    return verifier && !Verifier() ? 1 : 0;
+}
